The planted-output tests cover a link to a file, a hard link, a dangling link, a link to a block device and a bare FIFO. They do not cover a link that leads to another link, a link to a FIFO, or a FIFO that someone is already reading. They also compare only the target's bytes, so changed permissions or a stray file beside the target go unnoticed, as does a FIFO or dangling link left behind in the output folder. Please cover these cases for every command in the table, because each is a way for output to leak out unseen.

The test clicks a command once to learn the right bytes, plants something under the output's name and clicks again. Afterwards it asks whether the name holds a regular file with the expected bytes, whether the folder listing is the same, and whether the target still has its bytes. That is a good frame, and I want to keep it. What is too narrow is the set of plants and the meaning of "leaves the target untouched".

The first gap is the plants. The five present ones involve at most one step from the output name to the thing behind it. A command that looks at the entry, resolves one link and then writes to what it found would still go wrong on a link to a link, and nothing here would say so. A link to a FIFO combines two present cases, but neither of them stands in for it: code that checks the entry itself for a FIFO sees only a link there.

The second gap is the listening FIFO. The present Fifo plant has no reader, so a command that opens it for writing blocks, and `alarm(60)` ends the process. That catches a blocking open. It does not directly catch a command that writes into the pipe, because with a reader present the open succeeds and short output simply flows away to that reader. The question then is whether the reader received anything, and no present check asks it.

The third gap is in `Outputs()`. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the comment promises that a file left behind would show up. In Qt that holds for regular files, but FIFOs and links with a missing target are listed only when `QDir::System` is given as well. Suppose a command moved the planted FIFO aside to `TOC_1000.txt.old` and wrote a fresh `TOC_1000.txt`. With the present filter both listings contain just `TOC_1000.txt`, so the comparison passes. With `QDir::System` the second listing also has `TOC_1000.txt.old`, and the comparison fails.

The fourth gap is the target's surroundings. Only its bytes are compared, or its absence when it was missing to begin with. A command that sets permissions by name before it replaces the entry would change the mode of the file behind the link, and the bytes would be the same. A temporary file created beside the resolved target and then forgotten would also pass, since `Outputs()` looks only into the work folder.

For this I take a snapshot of everything in the temporary folder that encloses the work folder: one line per entry with its name, its mode in octal and its inode. It is taken after planting and compared after the second click. One comparison then covers the target, the link in the middle of a chain, the FIFO behind a link and any newcomer. I prefer that to separate assertions per plant, because a later plant is covered without further work.

An example shows the difference. The target file gets mode 0600, so its line reads something like `ziel mode 100600 inode 4711`. If a command ran a chmod to 0644 through the planted link, the line afterwards would read `ziel mode 100644 inode 4711` and the comparison would fail. Under the present lines the same mistake passes, because `ReadFile(target)` still equals `targetBytes`. The unusual mode matters: with a common umask a new file is 0644 already, and a stray chmod to 0644 would leave no trace.

The snapshot leaves out the link count, and this is deliberate. For the hard link plant the count has to fall from 2 to 1 when the output name is replaced, so including it would make correct behaviour fail. The snapshot uses `lstat`, so that the middle link of a chain is recorded as a link and not as the file it leads to. If it were replaced by a regular file, its mode would change from a link's to a file's.

`BadInputTest` already has `ExpectOnlyWritten`, which checks that nothing but `work` lies in the temporary folder. I can't use it here, since the target itself lies there, and it also lists without `QDir::System`. Changing that fixture would reach tests that have nothing to do with planting, so the comparison belongs in this test's own class.

The reader is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. After the click I read until no more comes. If nobody wrote and no writer is open, the first read returns 0 and the received bytes are empty. If a listing of, say, 300 bytes went into the pipe and the writer closed it, those 300 bytes are still there and the check reports that number. Output larger than the pipe's capacity would block the writer, and then the alarm ends the process as it does today.

Both the link to a FIFO and the listened-to FIFO get a reader, while the plain Fifo plant stays without one. That keeps the hanging case covered and adds the leaking case beside it. The descriptor is closed in `TearDown`, which also runs after a failed ASSERT, in the same way as the loop device is detached there. The comment at the alarm has to say that only a FIFO without a reader waits for ever.

Three plants now need the same file, and so does the chain, so creating it becomes one helper that writes, flushes and sets the mode. The flush matters for the block device: the bytes must be in the file before losetup opens it. Today an explicit `close()` sees to that, and the helper's `QFile` is both flushed and closed by the time it returns. The two skips, without root and without a loop device, keep their conditions and messages.

The checks at the end turn into a switch over the plant, because the either-or of the present `if` no longer fits. The missing target must still be missing. The two plants with a reader must have delivered nothing. The block device is detached first, as now, and then falls through to the same byte comparison that the file plants use. No present check is dropped, and the compiler can warn when a later plant is forgotten in the switch.

The parameter table picks up new rows by itself, so each command runs against each plant: 7 commands by 8 plants, 56 tests instead of 35, and the comment that gives those numbers has to follow. I expect the program to pass. Replacing a link does not depend on what the link leads to, and a FIFO's replacement should not depend on whether someone reads it; that the commands work this way is probable from the present cases, which demand a new regular file for links and FIFOs alike.

@@ -1,9 +1,11 @@
 // Something planted under an output's name beforehand: a link to a file, a
-// second (hard) link to a file, a link to a missing file, to a block device,
-// or a FIFO. Every command writes its output
-// as a new regular file in its place, leaves the target untouched and does
-// not hang.
-
+// second (hard) link to a file, a link to another link, to a missing file, to
+// a block device or to a FIFO, or a FIFO itself, with or without a reader.
+// Every command writes its output as a new regular file in its place, leaves
+// the target and everything beside it untouched, sends nothing to a reader
+// and does not hang.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +52,28 @@
     {"Image", "kopie.img", [](TForm1&) {}, [](TForm1& f) -> TButton& { return f.Button8; }},
 };
 
-enum class Plant { LinkToFile, HardLinkToFile, LinkToMissingFile, LinkToBlockDevice, Fifo };
+enum class Plant {
+    LinkToFile,
+    HardLinkToFile,
+    LinkToLink,
+    LinkToMissingFile,
+    LinkToBlockDevice,
+    LinkToFifo,
+    Fifo,
+    FifoWithReader
+};
 
 const struct {
     const char* name;
     Plant plant;
 } kPlants[] = {{"LinkToFile", Plant::LinkToFile},
                {"HardLinkToFile", Plant::HardLinkToFile},
+               {"LinkToLink", Plant::LinkToLink},
                {"LinkToMissingFile", Plant::LinkToMissingFile},
                {"LinkToBlockDevice", Plant::LinkToBlockDevice},
-               {"Fifo", Plant::Fifo}};
+               {"LinkToFifo", Plant::LinkToFifo},
+               {"Fifo", Plant::Fifo},
+               {"FifoWithReader", Plant::FifoWithReader}};
 
 // True only if the program ends normally with code 0 within 20 seconds. The output is trimmed
 // because losetup ends the device path with a newline, which would otherwise become part of the
@@ -78,14 +92,15 @@
 protected:
     void SetUp() override {
         BadInputTest::SetUp();
-        // An output opened as a FIFO would wait for a reader for ever: the
+        // An output opened as a FIFO without a reader would wait for ever: the
         // test process is ended instead, which fails the test.
         ::alarm(60);
     }
     // Detaches the loop device when the test left early, through a failed ASSERT for instance.
-    // After a full run loop is already empty.
+    // After a full run loop is already empty. A FIFO's reader is always closed here.
     void TearDown() override {
         ::alarm(0);
+        if (reader >= 0) ::close(reader);
         if (!loop.isEmpty()) RunTool("losetup", {"-d", QString::fromUtf8(loop)});
         BadInputTest::TearDown();
     }
@@ -101,16 +116,47 @@
         EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('|').toStdString();
     }
     // Hidden entries are listed too, so a temporary file left behind would show up. The order by
-    // name lets two listings be compared directly.
+    // name lets two listings be compared directly. Without QDir::System, a FIFO or a link to a
+    // missing file that was moved aside would be left out.
     QStringList Outputs() const {
-        QStringList names = QDir(work).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names = QDir(work).entryList(kEveryEntry, QDir::Name);
         names.removeAll("card.img");
         return names;
     }
-
+    // One line for each entry beside the work folder, where the targets lie: its name, its type
+    // and permissions, and its inode. Links are described themselves, not what they lead to. The
+    // link count is left out, because it rightly falls when a planted hard link is replaced.
+    QStringList Surroundings() const {
+        QStringList lines;
+        for (const QString& name : QDir(dir.path()).entryList(kEveryEntry, QDir::Name)) {
+            struct stat entry {};
+            EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &entry), 0);
+            lines << QString("%1 mode %2 inode %3")
+                         .arg(name)
+                         .arg(entry.st_mode, 0, 8)
+                         .arg(entry.st_ino);
+        }
+        return lines;
+    }
+    // Opens a FIFO for reading, without waiting for a writer.
+    bool ListenAt(const QString& path) {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return reader >= 0;
+    }
+    // Everything written into the FIFO since ListenAt; empty when nobody wrote.
+    QByteArray Received() const {
+        QByteArray bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+        return bytes;
+    }
+
+    static constexpr QDir::Filters kEveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Path of the attached loop device; empty while there is none.
     QByteArray loop;
+    // The reading end of a planted FIFO; -1 while there is none.
+    int reader = -1;
 };
 
 QByteArray Pattern(int size) {
@@ -119,6 +165,15 @@
     // bytes holds every value once, so an overwritten stretch is unlikely to go unnoticed.
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
+}
+
+// Creates the file that a plant leads to. Its mode is not the usual one of a new file, so that
+// permissions set through the plant are noticed. The bytes are flushed before anyone else, such
+// as losetup, opens the file.
+bool WriteTarget(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // The command runs twice on the same form: first with nothing in the way, to learn the right bytes
@@ -151,41 +206,48 @@
     const QByteArray targetBytes = Pattern(64 * 1024);
     switch (Planted()) {
         case Plant::LinkToFile:
-        case Plant::HardLinkToFile: {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.write(targetBytes) == targetBytes.size());
-            file.close();
-            if (Planted() == Plant::LinkToFile) {
-                ASSERT_TRUE(QFile::link(target, c.output));
-            } else {
-                // A hard link needs both names on one filesystem, so the target and the output
-                // folder have to share one.
-                ASSERT_EQ(::link(QFile::encodeName(target).constData(),
-                                 QFile::encodeName(c.output).constData()),
-                          0);
-            }
+            ASSERT_TRUE(WriteTarget(target, targetBytes));
+            ASSERT_TRUE(QFile::link(target, c.output));
+            break;
+        case Plant::HardLinkToFile:
+            ASSERT_TRUE(WriteTarget(target, targetBytes));
+            // A hard link needs both names on one filesystem, so the target and the output
+            // folder have to share one.
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                             QFile::encodeName(c.output).constData()),
+                      0);
+            break;
+        case Plant::LinkToLink: {
+            const QString between = dir.filePath("zwischen");
+            ASSERT_TRUE(WriteTarget(target, targetBytes));
+            ASSERT_TRUE(QFile::link(target, between));
+            ASSERT_TRUE(QFile::link(between, c.output));
             break;
         }
         case Plant::LinkToMissingFile:
             ASSERT_TRUE(QFile::link(target, c.output));
             break;
-        case Plant::LinkToBlockDevice: {
+        case Plant::LinkToBlockDevice:
             if (geteuid() != 0) GTEST_SKIP() << "a loop device needs root";
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.write(targetBytes) == targetBytes.size());
-            // Closing writes out what QFile still buffers before losetup opens the file.
-            file.close();
+            ASSERT_TRUE(WriteTarget(target, targetBytes));
             if (!RunTool("losetup", {"-f", "--show", target}, &loop))
                 GTEST_SKIP() << "no loop device";
             ASSERT_TRUE(QFile::link(QString::fromUtf8(loop), c.output));
             break;
-        }
+        case Plant::LinkToFifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0666), 0);
+            ASSERT_TRUE(ListenAt(target));
+            ASSERT_TRUE(QFile::link(target, c.output));
+            break;
         case Plant::Fifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(c.output).constData(), 0666), 0);
             break;
-    }
+        case Plant::FifoWithReader:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(c.output).constData(), 0666), 0);
+            ASSERT_TRUE(ListenAt(c.output));
+            break;
+    }
+    const QStringList surroundings = Surroundings();
 
     Click(f);
     struct stat info {};
@@ -197,20 +259,35 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << std::oct << info.st_mode;
     EXPECT_EQ(ReadFile(c.output), expected);
     EXPECT_EQ(Outputs(), written);
-    if (Planted() == Plant::LinkToMissingFile) {
-        EXPECT_FALSE(QFile::exists(target)) << "created through the link";
-    } else if (Planted() != Plant::Fifo) {
-        if (!loop.isEmpty()) {
+    EXPECT_EQ(Surroundings(), surroundings) << "changed outside the output folder";
+    switch (Planted()) {
+        case Plant::LinkToMissingFile:
+            EXPECT_FALSE(QFile::exists(target)) << "created through the link";
+            break;
+        case Plant::Fifo:
+            // Nobody reads this one: a command that opened it would have hung.
+            break;
+        case Plant::LinkToFifo:
+        case Plant::FifoWithReader: {
+            const QByteArray received = Received();
+            EXPECT_TRUE(received.isEmpty()) << received.size() << " bytes reached the reader";
+            break;
+        }
+        case Plant::LinkToBlockDevice:
             // The device is released before the file behind it is read, and clearing loop keeps
             // TearDown from detaching it a second time.
             ASSERT_TRUE(RunTool("losetup", {"-d", QString::fromUtf8(loop)}));
             loop.clear();
-        }
-        EXPECT_EQ(ReadFile(target), targetBytes) << "written through the link";
+            [[fallthrough]];
+        case Plant::LinkToFile:
+        case Plant::HardLinkToFile:
+        case Plant::LinkToLink:
+            EXPECT_EQ(ReadFile(target), targetBytes) << "written through the link";
+            break;
     }
 }
 
-// The parameters are indexes into the two tables, 7 commands by 5 plants, which makes 35 tests. A
+// The parameters are indexes into the two tables, 7 commands by 8 plants, which makes 56 tests. A
 // new row in either table joins in by itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryOutput, PlantedOutputTest,
